The Open helper in the GameController tests only checks that the wanted game scene is current. If that scene is already open, the check holds before anything has been rebuilt, so a test of replaying a scene could end up inspecting the old pair. Open should return only once the newly built scene is up. Opening the current scene again should also be covered, including the order of its hooks.

Open calls ChangeScene and then runs frames until GameController::CurrentSceneName() equals the requested name. That works when the name differs from the current one, because the old scene cannot satisfy the comparison. It fails as a wait when the same scene is requested again: the name describes the scene that is up, and the condition has no way to tell the old GameController from its successor.

Take a test that opens "dressup" twice. On the first call no controller exists, CurrentSceneName() is empty, and the wait does its job. On the second call the name is already "dressup", so the present condition can hold while the first pair is still alive. ResourcesManager reads bundles one per frame, so the replacement is probably still pending at that moment. A test that cleared g_events before the second call could then find the list empty and both old halves still in place. With the new condition, the old controller must be gone as well as the name matching, so the second call keeps running frames until the rebuilt scene is there. For a change from "dressup" to "team" the name already has to change, and the extra requirement only confirms that the first controller has been destroyed.

I identify the old scene by a Ref to its GameController, because a Ref reads as null once its target is destroyed. Comparing raw pointers would be weaker, since a new controller could be allocated at the address of the old one. Running a fixed number of extra frames would tie the helper to how many bundles a scene has. The Ref has to be taken before ChangeScene, so that it refers to the outgoing controller even if the replacement were to happen inside that call. When no scene is open yet, FindComponent returns null, the Ref is empty from the start, and only the name decides, as it does now. The two-second limit and the failure message keep their form.

The helper alone proves little, so I also want a test that opens "dressup" twice. It should hold Refs to both old halves, let the first pair start, clear the events and open the scene again. I expect the same order as for a change to another scene: both destructions, then both creations without a partner, then both starts with the partner set. Reopening goes through the same ChangeScene call, and ResourcesManager is documented as reloading the host scene, so I see no reason for a different order. That ChangeScene does not skip a request for the current name is my inference, and the test pins it down.

The test should also check that exactly one GameController remains and that its links point at the UI and Game objects now in the scene. Event strings alone would not catch a controller linked to the wrong objects. One more frame after Open gives the new halves time to run Start, since Open returns as soon as the new scene is current.

@@ -105,10 +105,13 @@
     rm = StartManager();
   }
   void Open(const std::string& scene) {
+    // The name alone cannot tell a scene from its own replacement when the current scene is opened
+    // again, so the outgoing controller must be gone too. Empty when no game scene is up yet.
+    Ref<GameController> outgoing(h.world().FindComponent<GameController>());
     rm->ChangeScene(scene, false, false);
     // A failed ASSERT leaves only this helper, and the calling test carries on. The tests
     // therefore check the objects they look up before using them in most places.
-    ASSERT_TRUE(h.RunUntil([&] { return GameController::CurrentSceneName() == scene; }, 2)) << scene;
+    ASSERT_TRUE(h.RunUntil([&] { return !outgoing && GameController::CurrentSceneName() == scene; }, 2)) << scene;
   }
   GameManager* gm = nullptr;
   ResourcesManager* rm = nullptr;
@@ -192,6 +195,32 @@
   EXPECT_EQ(GameController::CurrentSceneName(), "team");
 }
 
+TEST_F(GameControllerTest, OpeningTheCurrentSceneAgainBuildsAFreshPair) {
+  Open("dressup");
+  Ref<GameObject> oldUi(h.world().FindByPath("Canvas/UI"));
+  Ref<GameObject> oldGame(h.world().FindByPath("Game"));
+  ASSERT_TRUE(oldUi && oldGame);
+  h.Frame();  // the first pair starts
+  g_events.clear();
+  Open("dressup");
+  h.Frame();
+  EXPECT_FALSE(oldUi) << "the old UI half is destroyed";
+  EXPECT_FALSE(oldGame) << "the old Game half is destroyed";
+  // The same order as for a change to another scene.
+  const std::vector<std::string> expect = {"ui destroy", "game destroy", "ui create, partner unset",
+                                           "game create, partner unset", "ui start, partner set",
+                                           "game start, partner set"};
+  EXPECT_EQ(g_events, expect);
+  // The one controller left is linked to the halves that are in the scene now.
+  const auto controllers = h.world().FindComponents<GameController>();
+  ASSERT_EQ(controllers.size(), 1u);
+  GameObject* ui = h.world().FindByPath("Canvas/UI");
+  GameObject* game = h.world().FindByPath("Game");
+  ASSERT_TRUE(ui && game);
+  EXPECT_EQ(controllers[0]->uiContainer(), &ui->transform());
+  EXPECT_EQ(controllers[0]->gameContainer(), &game->transform());
+}
+
 TEST_F(GameControllerTest, ContainersAlreadyInTheSceneAreUsedAsTheyAre) {
   // Registers a scene builder of its own under the name the game opens. The controller is added
   // last, when both hand-made containers are already in the scene for it to find.
